Every formula function the test host publishes states its argument count and its source count by hand, next to a parameter list that already says both. The two bare numbers sit beside a third count and can drift from the list when someone adds or reorders a parameter, and the symbol table would then read a description that contradicts itself. I want the parameter list to be the single place that settles both counts, and each listed parameter to read plainly as a stream or a number. What every function publishes today must stay the same.

Each call to `Function` passes three adjacent integers: `maxArgs`, `sources` and `requiredSources`. `Function` copies them unchecked into the description, together with a parameter list. The first two repeat what the list already says. `SomeSources`, for instance, passes 3, 2, 1 and then lists `First`, `Second` and `Level`: three entries, of which the leading two are streams. Only the 1 adds information.

The weakness is that nothing ties the numbers to the list. If someone gives `Twin` a second number after `Gain` and forgets the first integer, the description still says 2 arguments while listing three parameters. If someone swaps the 2 and the 1 in that call, it still compiles, because all three counts are `long`. These functions exist to exercise the symbol table's rules, so a description that is wrong by accident would send whoever reads the failure to the wrong code.

Both counts can be computed. The maximum argument count is the length of the list in every call here. The host's `FormulaFunctionInfo` defines `sources` as the leading parameters that are streams, and defines a parameter's `kind` as 0 for a number. So `Function` can count entries until it meets the first one whose `kind` is 0. That follows the host's own definition and adds no new convention.

I considered keeping the two arguments and asserting that they match the list. That would catch a mistake, but every call would still carry the redundant numbers, and the check would run during static initialisation, where a failure is awkward to diagnose. Removing the arguments makes the mismatch impossible to write. `requiredSources` has to stay an argument, because the list cannot supply it: -1 means that the function offers no extended description, while `SomeSources` asks for one required source out of two.

Once the source count depends on `kind`, the trailing 0 in `{L"Height", 0, DBL_MAX, 0}` matters more than before, and it is easy to misread next to the range. The zeros in `{L"Source", 0, 0, kSamples}` are just as opaque, since they are a range that a stream does not use. Two small helpers, `Source` and `Number`, make the distinction visible at each call. `Source` takes a name and a data kind and fills in the empty range; `Number` takes a name and its bounds and fills in the kind 0. Both return the plain `Host::FormulaFunctionParam`, so the list type does not change.

For `SomeSources` the present call stores 3 and 2. Under the new code `params.size()` is 3, and the loop counts `First` and `Second` and stops at `Level`, which again gives 3 and 2. `SPEventEnumVol` covers the other way out of the loop: it has no number, so the loop passes over both the samples source and the events source and ends with 2, matching the 2 and 2 written today. The single-parameter functions, `Broken` included, come out as 1 and 1.

A stream listed after a number would not be counted. That is the right answer for a field defined as the leading streams, and no function here has that order. An empty list would give 0 and 0. The counts are taken before `params` is moved into the result, so the move cannot affect them. What the helper can no longer express is a maximum other than the length of the list, or a source count other than its leading streams, and none of these functions needs that.

The names, aliases, sub-ids, flags, result kinds, ranges and order of registration all keep their values, so the symbol table should build the same entries. `BrokenFunctionClass` uses the same helper in its constructor and has to follow the shorter argument list; its `GetFuncInfo` still fills the outputs from a valid description before it reports failure. The comment at the top says that `Function` is given the argument and source counts, so that sentence has to change as well.

A test should pin down the `maxArgs` and `sources` that `GetFuncInfo` delivers. `SPEventEnumFlow` should give 2 and 1, `SPEventEnumVol` 2 and 2, and `SomeSources` 3 and 2. Those three cover a stop at a number after one source, a list made only of streams, and a stop after two sources. The existing checks that compile formulas with these functions probably exercise the same values indirectly, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Publishes the test host's formula functions while the program initialises statically: the
  * initialiser of kPublished adds each description and then registers a class whose description
  * cannot be read. Function packs a name, its aliases, a sub-id under GUID_TestFormulaFunctions,
- * argument and source counts, the required sources, flags, the result data kind and the parameter
- * list into one description.
+ * the required sources, flags, the result data kind and the parameter list into one description;
+ * the argument and source counts follow from the parameter list.
  */
 #include "TestHostFunctions.h"
 
@@ -19,10 +19,30 @@
 constexpr KVDEnumDataType kEvents = 0x40000000;
 constexpr CalcNPFuncInfoFlags kEventFunctionFlags = 0xA0000000;
 
+// A parameter that takes a stream of the given kind; a stream has no range.
+Host::FormulaFunctionParam Source(const wchar_t* name, KVDEnumDataType kind)
+{
+    return {name, 0, 0, kind};
+}
+
+// A parameter that takes a number from low to high; kind 0 marks it as one.
+Host::FormulaFunctionParam Number(const wchar_t* name, double low, double high)
+{
+    return {name, low, high, 0};
+}
+
+// A call may give every listed parameter; its sources are the streams before the first number.
 Host::FormulaFunctionInfo Function(const wchar_t* name, std::vector<const wchar_t*> aliases, TestFunction subId,
-                                   long maxArgs, long sources, long requiredSources, CalcNPFuncInfoFlags flags,
-                                   KVDEnumDataType result, std::vector<Host::FormulaFunctionParam> params)
+                                   long requiredSources, CalcNPFuncInfoFlags flags, KVDEnumDataType result,
+                                   std::vector<Host::FormulaFunctionParam> params)
 {
+    const long maxArgs = static_cast<long>(params.size());
+    long sources = 0;
+    for (const Host::FormulaFunctionParam& param : params) {
+        if (param.kind == 0)
+            break;
+        ++sources;
+    }
     return {name, std::move(aliases), &GUID_TestFormulaFunctions, subId, maxArgs, sources, requiredSources,
             flags, result, std::move(params)};
 }
@@ -33,8 +53,8 @@
     // The description itself is valid. GetFuncInfo still fills every output and then reports
     // KVD_E_BADSTATE, which makes the symbol table skip both the name and its alias.
     BrokenFunctionClass()
-        : FormulaFunctionClass(Function(L"Broken", {L"BrokenAlias"}, kBrokenInfo, 1, 1, -1, 0, kSamples,
-                                        {{L"Source", 0, 0, kSamples}}))
+        : FormulaFunctionClass(Function(L"Broken", {L"BrokenAlias"}, kBrokenInfo, -1, 0, kSamples,
+                                        {Source(L"Source", kSamples)}))
     {
     }
     HRESULT GetFuncInfo(IAutoKVDString** name, TCAFId* typeId, long* maxArgs, long* sources,
@@ -49,23 +69,22 @@
 const bool kPublished = [] {
     // DBL_MAX leaves Height without a practical upper bound. Both event functions return the
     // events kind.
-    Host::AddFormulaFunction(Function(L"SPEventEnumFlow", {L"SPEEFlow"}, kSPEEFlow, 2, 1, -1, kEventFunctionFlags,
-                                      kEvents, {{L"Source", 0, 0, kSamples}, {L"Height", 0, DBL_MAX, 0}}));
-    Host::AddFormulaFunction(Function(L"SPEventEnumVol", {L"SPEEVol"}, kSPEEVol, 2, 2, -1, kEventFunctionFlags,
-                                      kEvents,
-                                      {{L"Volume Source", 0, 0, kSamples}, {L"Flow Event Source", 0, 0, kEvents}}));
+    Host::AddFormulaFunction(Function(L"SPEventEnumFlow", {L"SPEEFlow"}, kSPEEFlow, -1, kEventFunctionFlags, kEvents,
+                                      {Source(L"Source", kSamples), Number(L"Height", 0, DBL_MAX)}));
+    Host::AddFormulaFunction(Function(L"SPEventEnumVol", {L"SPEEVol"}, kSPEEVol, -1, kEventFunctionFlags, kEvents,
+                                      {Source(L"Volume Source", kSamples), Source(L"Flow Event Source", kEvents)}));
     // The name matches a built-in function, which keeps its entry.
-    Host::AddFormulaFunction(Function(L"Smooth", {}, kSmoothClash, 1, 1, -1, 0, kSamples, {{L"Source", 0, 0, kSamples}}));
+    Host::AddFormulaFunction(Function(L"Smooth", {}, kSmoothClash, -1, 0, kSamples, {Source(L"Source", kSamples)}));
     // Flag 0x80000000 gives TwinA and TwinB descriptions of their own.
-    Host::AddFormulaFunction(Function(L"Twin", {L"TwinA", L"TwinB"}, kTwinAliases, 2, 1, -1, 0x80000000, kSamples,
-                                      {{L"Source", 0, 0, kSamples}, {L"Gain", -10, 10, 0}}));
-    Host::AddFormulaFunction(Function(L"Shared", {L"SharedA", L"SharedB"}, kSharedAliases, 1, 1, -1, 0, kSamples,
-                                      {{L"Source", 0, 0, kSamples}}));
+    Host::AddFormulaFunction(Function(L"Twin", {L"TwinA", L"TwinB"}, kTwinAliases, -1, 0x80000000, kSamples,
+                                      {Source(L"Source", kSamples), Number(L"Gain", -10, 10)}));
+    Host::AddFormulaFunction(Function(L"Shared", {L"SharedA", L"SharedB"}, kSharedAliases, -1, 0, kSamples,
+                                      {Source(L"Source", kSamples)}));
     // Two sources with one required; the other functions pass -1 there.
-    Host::AddFormulaFunction(Function(L"SomeSources", {}, kSomeSources, 3, 2, 1, 0, kSamples,
-                                      {{L"First", 0, 0, kSamples}, {L"Second", 0, 0, kSamples}, {L"Level", 0, 100, 0}}));
-    Host::AddFormulaFunction(Function(L"ArgTexts", {}, kArgumentTexts, 2, 1, -1, 0x60000000, kSamples,
-                                      {{L"Source", 0, 0, kSamples}, {L"Level", 0, 100, 0}}));
+    Host::AddFormulaFunction(Function(L"SomeSources", {}, kSomeSources, 1, 0, kSamples,
+                                      {Source(L"First", kSamples), Source(L"Second", kSamples), Number(L"Level", 0, 100)}));
+    Host::AddFormulaFunction(Function(L"ArgTexts", {}, kArgumentTexts, -1, 0x60000000, kSamples,
+                                      {Source(L"Source", kSamples), Number(L"Level", 0, 100)}));
     // The host receives the address, so the object is static to outlive this initialiser.
     static BrokenFunctionClass broken;
     return Host::AddFormulaFunctionClass(&broken);
